When a DOS text file ends with the Ctrl-Z end-of-file mark (0x1A), ConvertDosFile treats that mark as text, so the converted file gets a stray control character, often on an extra last line. The mark should not reach the output, because converted texts are meant to be read and printed.

The loop in ConvertDosFile passes each line it reads through DosToAnsi and writes it with a line feed. Nothing in that loop knows the byte 0x1A, which older DOS editors put at the end of a text file. DosToAnsi changes only the bytes in its own table, so 0x1A probably goes through unchanged. For the source "abc\r\n\x1a" the present loop then writes "abc\n\x1a\n", which is one line too many with a control character on it. The program converts documents into outwin.txt and report files into a Latin-1 copy this way, so the stray character can reach the user.

DOS itself stopped reading at the first Ctrl-Z, and I could do the same. I decide against it because 0x1A is also a printable arrow in code page 437. Stopping at one in the middle of a text would silently drop everything behind it. I therefore cut the mark only from the end of the last line and leave a 0x1A anywhere else as it is. A small helper does the cutting and reports whether it found a mark. It removes a whole run of them, since some programs filled up the last block with this byte.

The loop has to know that it holds the last line before it writes it, so it asks in.Eof() right after the read and uses the answer again in the loop condition. If the last line consisted of marks alone, it is not written. "abc\r\n\x1a" then gives "abc\n", and "abc\x1a" also gives "abc\n". A source whose last line is really blank keeps that line, because the helper finds no mark there.

The exception is a source that holds just the mark. An empty source gives one empty line today, and a file with nothing but "\x1a" should count as equally empty, so the first line is always written and the result is "\n". A read error still goes through fail before any of this, so leaving the loop early after one cannot lead to Commit. Tests should pin down the mark on its own line, the mark behind text, a file of marks alone, and a 0x1A in the middle that survives.

@@ -48,6 +48,15 @@
   }
   while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
+  return true;
+}
+
+// Cuts the DOS end-of-file marks (Ctrl-Z) off the end of line; true when there were any.
+bool CutDosEndMarks(std::string& line) {
+  // With nothing but marks the search gives npos, and npos + 1 is 0.
+  const std::size_t keep = line.find_last_not_of('\x1a') + 1;
+  if (keep == line.size()) return false;
+  line.resize(keep);
   return true;
 }
 
@@ -278,11 +287,17 @@
     fail(target, out.Error());
   if (!failed) {
     std::string line;
+    bool first = true, last = false;
     do {
       const bool got = in.ReadLine(line);  // an empty source still gives one empty line
       if (!got && in.Error() != 0) fail(source, in.Error());
+      last = in.Eof();
+      // Only at the end of the file is 0x1A a mark; elsewhere it is a character of the text. A
+      // last line of marks alone is no line, unless the source holds nothing else.
+      if (last && CutDosEndMarks(line) && line.empty() && !first) break;
       if (!failed && !(out.Write(DosToAnsi(line)) && out.Write("\n"))) fail(target, out.Error());
-    } while (!failed && !in.Eof());
+      first = false;
+    } while (!failed && !last);
     if (!failed && !out.Commit()) fail(target, out.Error());
   }
   if (!failed) return true;
